The row test for the conversion compares the target bytes each row lists and the warning word. A result with the wrong model format, a byte above 127 elsewhere, or a write past the target model's last byte passes unnoticed. Every row should catch these too, because such a result cannot be a sound patch of the target model.

The loop builds a source from `row.source`, converts it and hands the result to `ExpectRow`, which compares only the pairs in `row.expect` and the warning word. The row called "name" shows the gap: it sets bytes 342 and 352 and checks bytes 220 and 230 of the result. If `ConvertGT5ToGT3` also left 200 in byte 100, cleared byte 400 or kept the format at `kGT5`, that row would still pass. The contract in the converters' header rules out the last two: only the target model's bytes are written, and `PatchFormat` is set to the target model.

The shared test support already has `ExpectWritable`, which takes the patch after and before the conversion and the target model. It counts bytes above 127 up to the target's last byte, counts changed bytes beyond it, and checks the format. I prefer calling it from the loop to adding more pairs to single rows, since these conditions hold for any source and are not what one row is about. The loop therefore needs a copy of the source taken before the in-place conversion.

The copy alone is not enough. `NeutralPatch` starts from zeros, so a converter that clears the tail of the buffer would write zeros over zeros and the comparison would see no change. I fill bytes 374 to 1692 with 0x5A before taking the copy. Both models' layouts end before byte 374, so the marker does not alter what is converted. With it, a cleared byte 400 reads 0 against 0x5A and fails, as does 200 in byte 100 or a format of `kGT5`. Only a stray write of exactly 0x5A would still escape.

`ExpectRow` sets its own trace, which ends when it returns, so the loop needs a `SCOPED_TRACE` with `row.name` for the new check; otherwise a failure would not say which row caused it. The existing row expectations stay as they are. The comment at the top describes what happens to each row, so it should mention the additional check.

@@ -1,6 +1,8 @@
 /*
  * Tests the GT-5 to GT-3 converter with the same row format as the GT-3 to GT-5 test. Each row
  * sets bytes on a neutral GT-5 patch, converts it and passes the row and the result to ExpectRow.
+ * Each result must also have the target model's format, hold 7-bit bytes within that model and
+ * leave the bytes beyond it as they were.
  * A final test sends a GT-3 patch to the GT-5 and back. It then compares the bytes both models
  * hold, including the twelve chain bytes at 208 to 219.
  */
@@ -18,6 +20,12 @@
   cPatch p = NeutralPatch(kGT5);
   SetBytes(p, bytes);
   return p;
+}
+
+// Fills the bytes past the target model's last one, which neither model uses. A neutral patch
+// holds zeros there, so without the marker a conversion that clears them would go unnoticed.
+void MarkBeyondTarget(cPatch& p) {
+  for (int i = LastByteOf(kGT3) + 1; i < kPatchBytes; ++i) p.SetData(i, 0x5A);
 }
 
 // The default GT-5 chain without the slow gear, second OD and second preamp.
@@ -67,8 +75,13 @@
   };
   for (const ConversionRow& row : rows) {
     cPatch p = SourceGT5(row.source);
+    MarkBeyondTarget(p);
+    const cPatch before = p;  // the conversion changes p in place
     ConvertGT5ToGT3(p);
     ExpectRow(row, p, false);
+    // ExpectRow's own trace has ended here, so the row is named again.
+    SCOPED_TRACE(row.name);
+    ExpectWritable(p, before, kGT3);
   }
 }
 
